The verify tests spell out the trusted key's location in three places, and two of them also repeat the steps that generate a key and ship its public half. Keep that knowledge in one place, so the tests cannot drift apart, with every check unchanged.

The path share/vantorix/keys/1-public-key.pem is written out three times in these tests. installRelease uses it when signing is on, the test of a kept manifest whose signature no longer holds uses it, and so does the test of a broken shipped key. The first two also share the same pair of statements: generate a PrivateKey, then write its publicPem to that path. If the launcher's key folder moved and one copy were missed, that test would put its key where the launcher probably does not look. It would then exercise an unsigned setup, and the cause would be hard to spot.

I split this into two small helpers because the three uses need different things. trustedKeyFile only names the path, which is all the broken key test wants, since it writes "not a key\n" there instead of a real key. trustFreshKey builds on it: it generates the pair, writes the public half and returns the private key. A single helper that always writes a valid key would not serve the broken key test, and one that takes the text to write would leave key generation repeated. Both can stay in this file, because they need only Install, writeFile and the release key types it already uses.

trustFreshKey has to return the key because installRelease goes on to use key.id(). PrivateKey holds its handle in a unique_ptr, so it can be moved but not copied. The local in the helper is therefore not const, and returning it by value works. The signature test never uses the key after writing it, so it can ignore the result.

For an install whose root is /tmp/a, all three places address /tmp/a/share/vantorix/keys/1-public-key.pem today, and they address the same file through trustedKeyFile. In installRelease with signing false, no key is written, before or after. No new case is needed: the existing tests already cover a valid key and a broken one, and their expectations stay as they are.

@@ -36,6 +36,18 @@
                    true);
     std::string output = launcher.readAll(Clock::now() + 30s).value_or("(no end of output)");
     return {launcher.wait(Clock::now() + 10s), std::move(output)};
+}
+
+// Where the tests ship the one public key that the installed launcher trusts.
+fs::path trustedKeyFile(const Install& install) {
+    return install.root() / "share/vantorix/keys/1-public-key.pem";
+}
+
+// Ships the public half of a fresh key pair with the launcher; returns the private half.
+release::PrivateKey trustFreshKey(const Install& install) {
+    auto key = release::PrivateKey::generate().value();
+    writeFile(trustedKeyFile(install), key.publicPem());
+    return key;
 }
 
 // The launcher installed as version 2 left it: the files it brought, the markers, the
@@ -47,8 +59,7 @@
     live[".bundle"] = install.stamp();
     live[".manifest"] = manifest;
     if (signing) {
-        const auto key = release::PrivateKey::generate().value();
-        writeFile(install.root() / "share/vantorix/keys/1-public-key.pem", key.publicPem());
+        const auto key = trustFreshKey(install);
         release::SignatureFile file;
         file.key = key.id();
         file.manifest = sha256Hex(manifest);
@@ -176,8 +187,7 @@
     EXPECT_FALSE(fs::exists(install.data()));
 
     // A kept manifest whose signature no longer holds is not believed.
-    const auto key = release::PrivateKey::generate().value();
-    writeFile(install.root() / "share/vantorix/keys/1-public-key.pem", key.publicPem());
+    trustFreshKey(install);
     writeTree(install.live(), {{".version", "2"},
                                {".bundle", install.stamp()},
                                {".manifest", manifestJson("2", release)},
@@ -193,7 +203,7 @@
 
 TEST(Verify, ABrokenShippedKeyEndsTheLauncherNamingTheFile) {
     Install install(shipped);
-    const fs::path key = install.root() / "share/vantorix/keys/1-public-key.pem";
+    const fs::path key = trustedKeyFile(install);
     writeFile(key, "not a key\n");
     const Ran ran = verify(install, unreachable);
     EXPECT_NE(ran.status, 0);
